The real-site component tests only check what a scan returns, never what it costs. The scanner promises to keep each file's result, so that a rescan reads only the files that changed. If that stopped working, every refresh of the component list would read and parse every file again, and these tests would still pass. We want them to fail when a rescan of an unchanged real site reads any file. They should also fail when editing, adding or removing a component causes more reading than that change needs, or leaves a stale result. The installed fixture packages must stay untouched.

The hot path here is the rescan. `component_scan.hpp` says that each file's result sits in a process-wide cache keyed by path and modification time, so a rescan reads only the files that changed. The editor offers these components while someone writes a note, so the scan probably runs often on a folder that rarely changes. Whether that is cheap depends almost entirely on the cache.

The tests do not look at that at all. `scan_site` hands back a vector of `ComponentInfo`, and the checks compare names, props, import paths and `accepts_children`. A scan that takes everything from the cache and a scan that reads every file again return equal vectors, so no assertion can tell them apart. A broken cache would therefore be a pure slowdown that the tests let through.

A test file cannot make the scan faster, so what I can usefully do here is hold its cost in place. I want to count reads, not measure time. The header declares `component_reads()`, the number of component files `scan_tsx` has read in this process, and says that tests use it to see that the cache spares unchanged files. A count is exact, whereas a time limit would depend on the machine, the disk and the page cache, and would either fail at random or be too loose to catch anything.

The counter covers the whole process, so its absolute value means nothing inside one test. Another test may have run before in the same program, or the test may run alone. I therefore take the difference around one scan. `counted_scan` reads the counter, calls `scan_site`, and returns the components together with the growth. It goes through `scan_site` and does not call `scan_components` itself, so a failed scan is reported in the same way as before.

On top of that, `expect_unread_rescan` covers the most common case: the folder was just scanned and nothing has changed. It scans again, expects zero reads, and expects the whole list to equal the first one. The second comparison matters as much as the first. A cache that reads nothing but loses the props or the import path would be fast and wrong, and `ComponentInfo` has a defaulted `operator==` that compares every field.

Starlight's user components show the difference. The first scan gives eleven components. Suppose the cache stopped working: a second scan would read eleven files again, and the present test would pass, because it never asks. With the new check the growth is 11 where 0 is expected, and the test fails with the folder name in its message. With a working cache the growth is 0 and the test passes.

I have to be careful with the first scan of the installed packages. If the same process has scanned that folder before, the first scan may read no file at all, so an exact count there would depend on the order of the tests. For the installed Starlight and accelerator folders I therefore only make a claim about the second scan, which holds in any order.

The astro-pure releases are different, because they are unpacked into a fresh `TempFolder`. The path is new, so the cache cannot hold anything for it, and the first scan must read one file for each component it returns. Checking that `reads` equals `components.size()` also protects the zero checks. If the counter ever stopped counting, zero reads on a rescan would prove nothing, and this line would fail first.

An unchanged folder is only half of the promise. A cache that never noticed a change would pass every zero-read check, so I also want a case where files do change. That case must not touch `node_modules`, which is shared with the other tests. It copies Starlight's `user-components` into a `TempFolder` and works on the copy. Because the copy has a new path, its first scan must read all eleven files.

The edit case replaces the text of `Card.astro` with one that declares a single prop `tone` and has no slot. The modification time needs attention, since it is part of the cache key. A rewrite soon after the copy could land on the same timestamp if the file system's clock is coarse, and the cache would then rightly answer with the old result. I set the time explicitly to one minute after the old one. The rescan must then read exactly one file, return `tone` with type `string`, report that children are not accepted, and show `modified_ms` exactly 60,000 higher. The list of names must stay the same, and I compare `Badge` whole as a component that was not edited.

The last step adds `Note.astro` and removes the file behind `Steps` before one further scan. The new file has to be read once, and the removed one must not come back from the cache. Doing both together keeps the number of components at eleven, so a check on the size alone would not notice a stale entry. I compare the full list of names instead, where `Note` falls between `LinkCard` and `TabItem` and `Steps` is gone. I take the path to remove from the component's `file_path`, which is the file that the scan itself reported.

I considered writing small synthetic components for the change case. The real ones are better here, because they are what this test program is about, and editing one file among eleven shows that the other ten are spared. I also leave out a case with changed path aliases. The header describes the key as path and modification time only, and what a rescan does with new aliases is a separate question that I would have to check in the scanner first.

The existing expectations all stay as they are. The only line that changes its form is the astro-pure scan, which now goes through `counted_scan` and keeps the site path in a variable for the rescan. The new code needs `<chrono>` for the one-minute step and `<cstdint>` for the read count. The comment at the top of the file should also mention the rescans, because they are now part of what these tests cover. The extra cost is small: three more scans of unchanged folders, one copied folder and three scans of that copy.

@@ -1,10 +1,13 @@
 // The component scan over components written by others: Starlight's user components, astro-pure's user
-// components and the astro-accelerator theme's components reached through its path aliases.
+// components and the astro-accelerator theme's components reached through its path aliases. Scanning them
+// again must read only the files that changed.
 
 #include "astro/component_scan.hpp"
 #include "astro_support.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
     auto components = scan_components(site, dir);
     EXPECT_TRUE(components) << components.error();
     return components.value_or(std::vector<ComponentInfo> {});
+}
+
+// The components of one scan and how many component files it read.
+struct CountedScan {
+    std::vector<ComponentInfo> components;
+    std::uint64_t reads { 0 };
+};
+
+// The counter covers the whole process, earlier tests included, so only its growth during the scan
+// says anything about that scan.
+CountedScan counted_scan(fs::path const& site, std::string const& dir)
+{
+    auto const before = component_reads();
+    auto components = scan_site(site, dir);
+    return { std::move(components), component_reads() - before };
+}
+
+// For a folder that was just scanned with the result `first` and has not changed since.
+void expect_unread_rescan(fs::path const& site, std::string const& dir, std::vector<ComponentInfo> const& first)
+{
+    auto const again = counted_scan(site, dir);
+    EXPECT_EQ(again.reads, 0u) << dir << " has not changed, so the cache must answer for every file";
+    EXPECT_EQ(again.components, first) << dir;
 }
 
 // Keeps the order of the scan, so comparing the result with a list also checks that order.
@@ -78,6 +104,7 @@
                                                     prop("size", "unknown"), prop("class", "unknown") }));
     EXPECT_EQ(named(components, "LinkButton").props.front(), prop("href", "string | URL"));
     EXPECT_FALSE(named(components, "Tabs").accepts_children);
+    expect_unread_rescan(site, "user-components", components);
 }
 
 TEST(RealSiteComponents, AstroPureUserComponents)
@@ -90,7 +117,10 @@
         + releases.path().string() + "' >/dev/null";
     // Fatal, because without the unpacked releases there is nothing to scan.
     ASSERT_EQ(std::system(command.c_str()), 0) << "npm pack of the pinned astro-pure releases failed";
-    auto const components = scan_site(releases / "astro-pure-1.4.9", "components/user");
+    auto const site = releases / "astro-pure-1.4.9";
+    auto const [components, reads] = counted_scan(site, "components/user");
+    // The release was unpacked just now under a new path, so the cache cannot know any file in it.
+    EXPECT_EQ(reads, components.size());
     EXPECT_EQ(names(components), (std::vector<std::string> { "Aside", "Button", "Card", "CardList", "CardListChildren",
                                      "Collapse", "FormattedDate", "Icon", "Label", "MdxRepl", "Spoiler", "Steps", "Svg",
                                      "TabItem", "Tabs", "Timeline" }));
@@ -104,6 +134,7 @@
         (std::vector<PropInfo> { prop("class", "string", true), prop("events", "TimelineEvent[]") }));
     EXPECT_EQ(named(components, "Collapse").import_path, "components/user/Collapse.astro");
     EXPECT_TRUE(named(components, "Spoiler").accepts_children);
+    expect_unread_rescan(site, "components/user", components);
 }
 
 TEST(RealSiteComponents, AcceleratorThemeThroughItsAliases)
@@ -123,4 +154,39 @@
                                 prop("path", "string", true) }));
     EXPECT_TRUE(named(components, "TimelineEvent").accepts_children);
     EXPECT_FALSE(named(components, "Header").accepts_children);
+    expect_unread_rescan(site, "src/themes/accelerator/components", components);
 }
+
+TEST(RealSiteComponents, RescanReadsOnlyTheChangedFiles)
+{
+    // A copy, because the installed packages are shared with other tests and must stay as they are.
+    velk::test::TempFolder site;
+    std::string const dir = "user-components";
+    auto const folder = site / dir;
+    fs::copy(velk::test::astro_fixtures() / "@astrojs/starlight" / dir, folder, fs::copy_options::recursive);
+    auto const first = counted_scan(site.path(), dir);
+    EXPECT_EQ(first.reads, 11u) << "the copy has a new path, so every component is read once";
+
+    // The time is set by hand: with a coarse file system clock the new text could otherwise get the
+    // old modification time, which is part of the cache's key.
+    auto const card = folder / "Card.astro";
+    auto const edited_at = fs::last_write_time(card) + std::chrono::minutes(1);
+    velk::test::write_text(card, "---\ninterface Props {\n    tone: string;\n}\n---\n\n<p>Plain</p>\n");
+    fs::last_write_time(card, edited_at);
+    auto const edited = counted_scan(site.path(), dir);
+    EXPECT_EQ(edited.reads, 1u);
+    EXPECT_EQ(names(edited.components), names(first.components));
+    auto const& new_card = named(edited.components, "Card");
+    EXPECT_EQ(new_card.props, (std::vector<PropInfo> { prop("tone", "string") }));
+    EXPECT_FALSE(new_card.accepts_children);
+    EXPECT_EQ(new_card.modified_ms, named(first.components, "Card").modified_ms + 60'000);
+    EXPECT_EQ(named(edited.components, "Badge"), named(first.components, "Badge"));
+
+    // One file comes and one goes, so the number of components alone would not show a stale entry.
+    velk::test::write_text(folder / "Note.astro", "<p><slot /></p>\n");
+    fs::remove(named(first.components, "Steps").file_path);
+    auto const swapped = counted_scan(site.path(), dir);
+    EXPECT_EQ(swapped.reads, 1u);
+    EXPECT_EQ(names(swapped.components), (std::vector<std::string> { "Aside", "Badge", "Card", "CardGrid", "FileTree",
+                                             "Icon", "LinkButton", "LinkCard", "Note", "TabItem", "Tabs" }));
+}
